The 3D landmark regression tests barely check what the "Links" and "Vectors" boxes do to the view. Unticking "Vectors" is checked for hiding the vectors, but not for leaving the rest of the scene in view, and "Links" is not switched at all. Please cover both boxes: each hides and shows its own objects whatever the other is set to, and a new score does not bring hidden objects back. A refused or failed run should also leave hidden vectors hidden. Otherwise a box that hides too much, or does nothing, would go unnoticed.

The helper `count` goes through `scene.objects()` and adds one for each object whose `shape()` matches. Its comment says that hidden objects count too, because visibility is not looked at. That suits a check on how a scene is built, but it makes the helper useless for the two option boxes, since a hidden cylinder still counts as a cylinder.

The existing check on "Vectors" goes around this with a loop of its own. After `vectorCheck->setChecked(false)` it requires every object with a negative tag to have `visible` false. This shows that the vectors go, but says nothing about the other objects. A view that hid its whole scene when the box is unticked would pass that loop just as well.

Take two landmarks joined by one link. Their cylinders are two vectors, one link and three axes, so `count` gives 6 with everything shown. Switching the link off hides one cylinder but removes none, and `count` still gives 6. With a way to leave hidden objects out, the same two states give 6 and 5. Unticking "Vectors" as well brings the number to 3, the axes alone, and the visible cones fall from 2 to 0.

I therefore give `count` a third parameter, `onlyvisible`, which defaults to false. Calls that pass two arguments keep their meaning, which matters because they check what the scene holds and not what it draws. A second helper would repeat the same loop for the sake of one more condition. Always skipping hidden objects would change what the two-argument calls assert. The comment above the helper has to change too, since it says that visibility is ignored.

In the test that already unticks "Vectors", I keep the loop and put three counts after it: two visible spheres, no visible cones, and four visible cylinders, which are the link and the axes. The loop ties the hiding to the negative tags, while the counts pin what has to remain. Together they reject both a box that hides too little and one that hides too much.

The boxes also deserve a test of their own that goes through their combinations. `landmark3dview.h` describes both as on by default, so the test first checks that they are ticked. It then unticks "Links", unticks "Vectors", ticks "Links" again while the vectors are still off, and finally ticks "Vectors". The visible cylinders go 6, 5, 3, 4 and 6, and the visible cones go 2, 2, 0, 0 and 2. The step to 4 matters most for independence, because it shows that ticking one box does not bring back what the other has hidden.

The score needs care. At the middle of the range the predicted shape is the mean shape, so the vectors have no length there, and I do not want the test to depend on whether a vector of length zero counts as visible. The new test therefore sets the score to 10 before its first visible count, and later moves only between 1.2 and 10, the ends of the sizes. It changes the score once with the links off and once with both boxes off. The header says that the score and the options move the objects in place, so a handler that set `visible` again without reading the boxes would be caught by the counts that follow.

Hiding must also not turn into removing. The new test notes the number of objects after the run and compares it again after all the switching. It also ends with both spheres visible, since neither box is about the landmarks. I do not look up links by tag, because nothing I rely on here states which tag a link carries. The shape and the visibility are enough to tell the states apart.

The test of refused and failed runs compares the last object's address and the result text, and neither would notice if such a run showed hidden objects again. There I untick "Vectors" right after the text is stored, before the first refusal. At the end I require the box to be still unticked and no cone to be visible. I use the vectors there because they need no landmark links to be set up, so the test's preparation stays as it is. The runs in between only change the sheet and the selection, so the state of the box should still be the one the user left.

I leave out whether a new successful run keeps or resets the boxes, because the interface does not state it and a test should not settle it by accident. The counts for "Links" rest on that box setting `visible`, as the loop shows for "Vectors". That is very probably so, given that both options act on objects already in the scene, but it is the one point to confirm when the tests are built. No further include is needed, since `linkCheck` has the same type as `vectorCheck`, which these tests already use.

@@ -45,10 +45,11 @@
     EXPECT_TRUE(test::finishwork(60000));
     return existingform<Tlandlinreg3dForm>(mainForm);
   }
-  // Each comparison adds 0 or 1. Hidden objects count too, as visibility is not looked at.
-  static int count(const Tscene3d& scene, Tshape3d shape) {
+  // Each comparison adds 0 or 1. Hidden objects count too, unless `onlyvisible` leaves them out:
+  // the plain count tells what the scene holds, the other what it draws.
+  static int count(const Tscene3d& scene, Tshape3d shape, bool onlyvisible = false) {
     int n = 0;
-    for (const auto& o : scene.objects()) n += o->shape() == shape;
+    for (const auto& o : scene.objects()) n += o->shape() == shape && (o->visible || !onlyvisible);
     return n;
   }
   // The scene keeps ownership, so the pointer is good only while that object stays in the scene.
@@ -124,11 +125,58 @@
     if (o->tag < 0) {
       EXPECT_FALSE(o->visible);
     }
+  // Nothing else goes with them.
+  EXPECT_EQ(count(scene, Tshape3d::sphere, true), 2);
+  EXPECT_EQ(count(scene, Tshape3d::cone, true), 0);
+  EXPECT_EQ(count(scene, Tshape3d::cylinder, true), 1 + 3);  // the link, axes
 
   form->gridCombo->setCurrentIndex(2);  // "Predictions" at the first size
   // The prediction is intercept + slope x size: 0.12064 x 1.2 = 0.14477, which leaves an intercept
   // of about 0.002.
   EXPECT_TRUE(gridtotext(*form->numbersGrid).split("\r\n")[1].startsWith("1.2\t0.14682\t"));
+  form->close();
+}
+
+// "Links" and "Vectors" start ticked. Each hides and shows its own objects whatever the other is set
+// to, and a new score moves the objects without showing the hidden ones again.
+TEST_F(Landlinreg3dWindow, LinksAndVectorsAreSwitchedIndependently) {
+  filllandmarks();
+  mainForm->landmarkpolygons = {{1, 2}};
+  Tlandlinreg3dForm* form = run();
+  ASSERT_TRUE(form);
+  Tlandmark3dview* view = form->view;
+  const Tscene3d& scene = view->viewport->scene;
+  const std::size_t objects = scene.objects().size();
+  EXPECT_TRUE(view->linkCheck->isChecked());
+  EXPECT_TRUE(view->vectorCheck->isChecked());
+
+  // The vectors have no length at the middle of the range, so the scores here are its two ends.
+  view->scoreSpin->setValue(10);
+  EXPECT_EQ(count(scene, Tshape3d::cylinder, true), 2 + 1 + 3);  // vectors, the link, axes
+  EXPECT_EQ(count(scene, Tshape3d::cone, true), 2);
+
+  view->linkCheck->setChecked(false);
+  EXPECT_EQ(count(scene, Tshape3d::cylinder, true), 2 + 3);
+  EXPECT_EQ(count(scene, Tshape3d::cone, true), 2);
+  view->scoreSpin->setValue(1.2);
+  EXPECT_EQ(count(scene, Tshape3d::cylinder, true), 2 + 3);
+
+  view->vectorCheck->setChecked(false);
+  EXPECT_EQ(count(scene, Tshape3d::cylinder, true), 3);
+  view->scoreSpin->setValue(10);
+  EXPECT_EQ(count(scene, Tshape3d::cylinder, true), 3);
+  EXPECT_EQ(count(scene, Tshape3d::cone, true), 0);
+
+  view->linkCheck->setChecked(true);  // the vectors stay hidden
+  EXPECT_EQ(count(scene, Tshape3d::cylinder, true), 1 + 3);
+  EXPECT_EQ(count(scene, Tshape3d::cone, true), 0);
+  view->vectorCheck->setChecked(true);
+  EXPECT_EQ(count(scene, Tshape3d::cylinder, true), 2 + 1 + 3);
+  EXPECT_EQ(count(scene, Tshape3d::cone, true), 2);
+
+  // The objects were hidden, not removed, and the landmarks belong to neither box.
+  EXPECT_EQ(scene.objects().size(), objects);
+  EXPECT_EQ(count(scene, Tshape3d::sphere, true), 2);
   form->close();
 }
 
@@ -153,6 +201,8 @@
   // The object's address stands for the scene: a rebuilt scene would hold other objects.
   const Tobject3d* first = scene.objects().back().get();
   const QString text = form->stat_HTMLText->markup();
+  // Not the default, so that a run that put the box or the vectors back would show.
+  form->view->vectorCheck->setChecked(false);
 
   selectdata(0, 2, 10);
   run();
@@ -170,6 +220,8 @@
   // N counts columns, the size included, not the ten specimens.
   EXPECT_EQ(form->reg.N, 7);
   EXPECT_EQ(scene.objects().back().get(), first);
+  EXPECT_FALSE(form->view->vectorCheck->isChecked());
+  EXPECT_EQ(count(scene, Tshape3d::cone, true), 0);
   EXPECT_EQ(form->orgarr->numcolumns, 7);
 }
 
